A title click does not always start from the order the rows are in. Shift+click on another title silently turns a descending field ascending when that field has no grid column or its title carries no mark. Shift+click also extends an old title sort that no longer orders the rows, so fields nobody sees marked come back into the sort. A plain click on an unmarked title repeats the ascending order already in force. Clicks should build on the title sort while it orders the rows, respecting marked titles, and start afresh otherwise, with marks that match.

sortByTitle has two sources for the sort it starts from, and they can disagree. The fields come from the index named by SortIndexName, copied into sortList from current->fields. The directions come from somewhere else: descList is filled by walking columnFields and keeping the names whose entry in marks is Descending. The index also has its own descFields, which marksOf reads, but the present lines of sortByTitle never look at it.

The first consequence is a lost direction. Suppose the index sorts by NOME and CIDADE with CIDADE descending, and the grid has columns for NOME and UF only. On Shift+click on UF, the walk over columnFields never meets CIDADE, so descList stays empty even if marks holds CIDADE as Descending. sortList becomes NOME, CIDADE, UF, and CIDADE is no longer in the descending list. The user asked for one more field and also got CIDADE reversed. The same happens to a field that does have a column but whose entry in marks is missing, because marks.value gives None for it.

The second consequence comes from how sorted is computed. It is true whenever findIndex finds the index, whether or not that index orders the rows. marksOf is stricter: it also compares indexName with SortIndexName, and gives no marks when they differ. So after something else takes over the order, marksOf reports nothing while a Shift+click still extends the old fields. With an inactive index on CIDADE and empty marks, Shift+click on UF gives sortList CIDADE, UF today, and the rows jump to a sort led by a field that no title announced.

I want one definition of the sort in force, shared by both functions. activeSortIndex takes over the test marksOf already makes, including the comparison that ignores case, and returns null when the index is absent or another order is active. With it, sorted means that the title sort really orders the rows. In the inactive example, Shift+click on UF now falls through to the plain branch and sorts by UF alone, ascending. An index that is missing altogether still takes that same path.

For directions I considered copying current->descFields and ignoring the incoming marks. That would be shorter, but it would change the result whenever a marked title disagrees with the index, and a marked title is what the user is looking at when clicking. So a title that has a mark still decides its field's direction, and the index answers only where the mark is None. In the first example CIDADE has no column, so its lookup uses the index's own name: either marks holds it as Descending, or directionIn reads Descending from the index. Both ways descList holds CIDADE, and the new sort is NOME ascending, CIDADE descending, UF ascending.

Names need some care, because SortMarks is a QHash and its keys are case-sensitive, while containsName ignores case. If the index says NOME and the column says nome, a lookup by the index's spelling could miss the title's mark. titleOf returns the column's spelling when a column shows the field, and the index's spelling otherwise. The carried marks are stored under that name, so the title can find them. sortList and descList keep the index's spelling, which is enough for the case-insensitive tests that follow.

I rebuild the marks into a separate hash, carried, and assign it to marks once the walk ends. Filling marks in place would leave behind entries for fields that are not in the sort, or a second entry under another spelling. When the title sort is not in force, carried is empty, so marks left over from an earlier sort are dropped too. That is a visible difference: a plain click on NOME with a leftover Ascending mark and no active title sort gives descending today, and will give ascending.

The plain branch benefits without new logic, because it reads marks.value(field) after the marks have been rebuilt. Take an active index on NOME, ascending, and a caller that passes empty marks. Today the value is None, wasAscending is false, and the click sorts ascending again, so nothing seems to happen. With the carried marks the value is Ascending, and the click reverses the order. The comment on that branch speaks of an unmarked field, so it should say that it goes by the marks as they hold at that point.

Dropping the old index has to stay separate from the question of whether it is in force. Today deleteIndex runs inside the block guarded by sorted; if that guard simply became stricter, an inactive index would no longer be dropped before the new one is added. I therefore give the deletion its own findIndex check, so it happens in the same cases as now. The fields are still copied out first, and current is not dereferenced after the deletion.

The signature stays as it is, and columnFields keeps its part, since the marks are still looked up through the columns. The grid builds marks with marksOf, whose results do not change: it asks activeSortIndex and directionIn the same questions it used to ask itself. A caller that passes marks fresh from marksOf while the title sort is active, with every sorted field in a column of the same spelling, gets the same sort as before. The one small difference is that descList now follows the sort's order instead of the columns' order, which should not matter because, as far as I can tell, it only serves for membership.

Tests should pin down the cases where the two sources part. One needs a descending field with no grid column, a Shift+click on another title, and a check of both the index's descFields and the marks. Another needs the index present but not active, where Shift+click must leave only the clicked field in the sort. A third passes empty marks over an active ascending sort and expects a plain click to reverse it. A last one should give an active sort a title mark that disagrees with descFields, and confirm that the title's mark still wins on Shift+click.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the dataset's sort index from a title click, and reads the title marks back from the
- * index. sortByTitle posts any pending edit, quiets the views, copies the old index's fields,
- * drops the index and adds the new one. marksOf derives the marks only while that index orders the
- * rows.
+ * index. sortByTitle posts any pending edit, quiets the views, takes over the old index's fields
+ * and directions if it orders the rows, drops that index and adds the new one. marksOf derives the
+ * marks only while that index orders the rows.
  */
 #include "framework/grid/gridsort.h"
 
@@ -27,6 +27,31 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The sort index while it orders the rows; null when there is none or another order is active.
+const IndexDef *activeSortIndex(const DataSet &dataSet)
+{
+    // The name is compared ignoring case, so a differently cased active index name still counts.
+    if (dataSet.indexName().compare(SortIndexName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return dataSet.findIndex(SortIndexName);
+}
+
+// The direction `index` gives one of its fields.
+SortMark directionIn(const IndexDef &index, const QString &name)
+{
+    return containsName(index.descFields, name) ? SortMark::Descending : SortMark::Ascending;
+}
+
+// The name a field is marked under: its column's spelling, which may differ in case from the
+// index's, or the index's own when no column shows the field.
+QString titleOf(const QStringList &columnFields, const QString &name)
+{
+    for (const QString &column : columnFields)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return name;
+}
+
 } // namespace
 
 void sortByTitle(DataSet &dataSet, const QString &field, bool addToSort, const QStringList &columnFields,
@@ -40,16 +65,26 @@
 
     QStringList sortList;
     QStringList descList;
-    const IndexDef *current = dataSet.findIndex(SortIndexName);
+    SortMarks carried;
+    const IndexDef *current = activeSortIndex(dataSet);
     const bool sorted = current != nullptr;
     if (sorted) {
         // The fields are copied out before deleteIndex removes the index that current points at.
         sortList = current->fields;
-        // The descending list is rebuilt from the marks, walking the grid's columns in their
-        // order.
-        for (const QString &name : columnFields)
-            if (marks.value(name) == SortMark::Descending)
+        // A marked title gives its field's direction; a field without one keeps the index's.
+        for (const QString &name : current->fields) {
+            const QString title = titleOf(columnFields, name);
+            const SortMark shown = marks.value(title);
+            const SortMark mark = shown == SortMark::None ? directionIn(*current, name) : shown;
+            carried.insert(title, mark);
+            if (mark == SortMark::Descending)
                 descList << name;
+        }
+    }
+    // Marks of fields outside the sort in force are dropped, all of them when none is in force.
+    marks = carried;
+    // An index that no longer orders the rows is dropped too.
+    if (dataSet.findIndex(SortIndexName)) {
         dataSet.deleteIndex(SortIndexName);
         dataSet.setIndexName(QString());
     }
@@ -57,7 +92,7 @@
     IndexDef index;
     index.name = SortIndexName;
     index.caseInsensitive = true;
-    // Shift on a dataset with no sort index falls through to a plain sort of the one field.
+    // Shift while no sort index orders the rows falls through to a plain sort of the one field.
     if (addToSort && sorted) {
         if (!containsName(sortList, field)) {
             sortList << field;
@@ -72,9 +107,9 @@
         index.fields = sortList;
         index.descFields = descList;
     } else {
-        // On a plain click, a field marked ascending turns descending, alone; an unmarked or
-        // descending field starts ascending. Two plain clicks on NOME give ascending, then
-        // descending.
+        // On a plain click, a field that marks now holds as ascending turns descending, alone; a
+        // descending field or one outside the sort starts ascending. Two plain clicks on NOME
+        // give ascending, then descending.
         const bool wasAscending = marks.value(field) == SortMark::Ascending;
         marks.clear();
         index.fields = QStringList{field};
@@ -89,12 +124,11 @@
 SortMarks marksOf(const DataSet &dataSet)
 {
     SortMarks marks;
-    const IndexDef *index = dataSet.findIndex(SortIndexName);
-    // The name is compared ignoring case, so a differently cased active index name still counts.
-    if (!index || dataSet.indexName().compare(SortIndexName, Qt::CaseInsensitive) != 0)
+    const IndexDef *index = activeSortIndex(dataSet);
+    if (!index)
         return marks;
     for (const QString &name : index->fields)
-        marks.insert(name, containsName(index->descFields, name) ? SortMark::Descending : SortMark::Ascending);
+        marks.insert(name, directionIn(*index, name));
     return marks;
 }
 
